The settings for channels, triggers, general recording data and axes each name their stored numbers, flags and texts twice, once for loading and once for saving. Nothing ties the two lists together, so a setting added to one and forgotten in the other is silently lost. Each of these entries should be named in one place that serves both directions. Saved dictionaries must keep their keys, value kinds and order, and loading must accept what it accepts today. If several entries of a channel, trigger or axis are wrong, the error may name the first in saved order.

Every settings class here is described twice. The TChannelSettings constructor reads "ChannelOn", "Enabled", the variable keys and "VarSize", and SaveToDict writes the same keys through PutBool, PutInt and the rest. TTriggerSettings, TAxisDisplayInfo and TGeneralSettings follow the same pattern, and so do ReadVariable and WriteVariable, which channels and triggers share.

The cause of the weakness is that the two lists agree only by care. A key that is misspelt or missing in one of them still compiles. Loading treats an absent key as "leave the field alone", so the mistake raises no error either: the setting simply returns to its default after a save and a load. The lists have already drifted in order. ReadVariable reads "VarUPID" before "VarRamAddr", while WriteVariable writes them the other way round.

I want one function per class that names its entries and runs in both directions. It takes an Io argument, which is either the existing TDictReader or a small TDictWriter over the Put functions, plus the settings object. When saving, the object is const, because SaveToDict and SaveDataToDict are const members, so the compiler keeps the writer from changing it.

For this to work, both Io classes need the same call. The reader has differently named functions today: Int, UInt, Float, Bool, Str and Unit. I turn them into overloads of Field, so the type of the member picks the kind of value that is asked for. The member types are distinct enough for that, with one point to watch: TUnitStr and MyAnsiString convert into each other. Both Io classes therefore get an overload for each of the two, so that an exact match always wins.

A table of keys and member pointers would be the other obvious shape. It would need a variant of pointer types and a visit over it, and the shared variable keys would have to be repeated, because the address sits in FVarRamAddr in a channel and in FVarAddress in a trigger. A plain function template can take that address as a separate reference and stay readable.

TGeneralSettings is harder because its fields are private and a free function cannot reach them. Declaring a friend or a member template would mean changing the class declaration. The class already has a public get and set function for every stored field, so I go through those. When loading, Property gets the current value, lets Field overwrite it if the key is there, and sets it again. An absent key therefore sets the same value back, which changes nothing.

Two general entries are texts that stand for numbers, and the present code handles them differently. "AcqMode" is compared exactly, while "TrigCond" is compared after UpperAscii. I keep that difference as an explicit argument of Choice. A stored "triga" for "TrigCond" gives 1 under the present lines and gives 1 afterwards, while "singleshot" for "AcqMode" matches nothing and leaves the mode as it was in both. Choice also takes the length of the table from its type, so the bounds 2 and 5 in the present loops no longer have to be kept in step by hand.

Saving these two has its own rule: a number without a text leaves the entry in the dictionary alone. With an acquisition mode of 7, the present condition in SaveDataToDict skips PutStr. The writer's version of Choice tests that the value is not negative and lies below the table length, so 7 is skipped as well, and 0 and 1 are written as before.

Two checks on the loaded general values have to survive. A stored "NrOfSamples" of 1 becomes 2 through SampleCount, and that call now follows GeneralFields. A stored "IncrTime" of 0 is held in a local and rejected today, so FIncrTime never changes. With the setter it does become 0 for a moment, so I remember the old increment first and restore it when ValidIncrTime refuses the new one. With a previous increment of 1.0, both versions end at 1.0.

The order inside each function matters more than it seems. A dictionary keeps its entries in the order in which they are added, so a fresh save must add them as it does now. I therefore take the order of the saving code everywhere: "Enabled" before "ChannelOn", "VarRamAddr" before "VarUPID", "TrigEvent", "VarSize" and "Level" at the end of a trigger, and "Visible" last for an axis. The general settings already use the same order in both directions.

This has one visible consequence. Loading stops at the first entry of the wrong kind, so the order decides which entry the error names. For a channel dictionary where both "ChannelOn" and "Enabled" hold strings, the present constructor complains about "ChannelOn", and the new one complains about "Enabled". With a single wrong entry, the error names the same key and the same kind as before. I accept this change, because keeping the old reading order would require the second list that I want to get rid of.

Addresses need care in both directions. The unsigned overload of Field in the reader still accepts the signed pattern, so a stored -1 loads as 4294967295. The writer passes the unsigned value to PutInt, which takes 64 bits, so that address is stored as 4294967295 and loads again unchanged. Had the writer sent it through the signed overload, the stored number would have become negative.

I leave the "Channels" and "Triggers" lists with ReadList and WriteList. They hold arrays of dictionaries, and adding elements while loading and rebuilding the array while saving have little in common. The axis loader also keeps reading into its local copy and assigning it at the end, so a wrong value still changes nothing in the axis. The graph window, which saves the display settings into a dictionary of its own, needs no change, because the member functions keep their signatures.

A test should save each class with a non-default value in every stored field and load it back, since that is where a forgotten key shows. It should also pin the key order of a fresh dictionary, a unit longer than 31 characters, an address above 2147483647, an "IncrTime" of 0, and an acquisition mode outside the table when the dictionary already holds "AcqMode". One case with two wrong channel entries would fix which of them the error names.

@@ -1,8 +1,9 @@
 /*
  * Holds the set-up of an oscilloscope recording and of its display, and moves both to and from
- * storage dictionaries. Loading goes through TDictReader, which keeps a field's value when its key
- * is absent and throws when the kind is wrong; saving goes through the Put functions, which reuse
- * entries already there. TGeneralSettings owns the channel and trigger settings and derives the
+ * storage dictionaries. The Fields functions name each number, flag and text once and serve both
+ * directions: they load with a TDictReader, which keeps a field's value when its key is absent and
+ * throws when the kind is wrong, and save with a TDictWriter, which reuses entries already there.
+ * TGeneralSettings owns the channel and trigger settings and derives the
  * sample timing from recording time, increment and sample count. ActivateSettings must be given
  * the increment time before the edited set-up becomes the active one, since the timing is rounded
  * to whole increments.
@@ -63,39 +64,38 @@
         return i < 0 ? nullptr : D.GetObjAtIndex(i);
     }
 
-    void Int(std::string_view Key, std::int32_t& Out) const {
+    // One overload per type of field: the type of Out picks the kind of value that is asked for.
+    void Field(std::string_view Key, std::int32_t& Out) const {
         if (Has(Key)) Out = static_cast<std::int32_t>(Integer(Key, INT32_MIN, INT32_MAX));
     }
     // 32-bit unsigned; a negative value stands for its 32-bit pattern.
-    void UInt(std::string_view Key, std::uint32_t& Out) const {
+    void Field(std::string_view Key, std::uint32_t& Out) const {
         // The lower limit is that of a signed number, so a stored -1 is accepted and becomes
         // 4294967295, while 4294967295 itself is read unchanged.
         if (Has(Key)) Out = static_cast<std::uint32_t>(Integer(Key, INT32_MIN, UINT32_MAX));
     }
-    void Float(std::string_view Key, double& Out) const {
+    void Field(std::string_view Key, double& Out) const {
         if (!Has(Key)) return;
         auto* n = dynamic_cast<TSLNumber*>(Get(Key));
         if (!n) Fail(Key, "a number");
         Out = n->GetDoubleValue();
     }
-    void Bool(std::string_view Key, bool& Out) const {
+    void Field(std::string_view Key, bool& Out) const {
         if (!Has(Key)) return;
         auto* b = dynamic_cast<TSLBoolean*>(Get(Key));
         if (!b) Fail(Key, "a boolean");
         Out = b->GetBooleanValue();
     }
-    // Returns whether the key was there, so that a caller can tell an absent text from an empty
-    // one and skip its interpretation.
-    bool Str(std::string_view Key, MyAnsiString& Out) const {
-        if (!Has(Key)) return false;
+    void Field(std::string_view Key, MyAnsiString& Out) const {
+        if (!Has(Key)) return;
         auto* s = dynamic_cast<TSLString*>(Get(Key));
         if (!s) Fail(Key, "a string");
         Out = s->GetStringValue();
-        return true;
-    }
-    void Unit(std::string_view Key, TUnitStr& Out) const {
-        MyAnsiString s;
-        if (Str(Key, s)) Out = s;
+    }
+    void Field(std::string_view Key, TUnitStr& Out) const {
+        MyAnsiString s = Out.Str();
+        Field(Key, s);
+        Out = s;
     }
     // The array under Key, nil when absent.
     TSLArray* Array(std::string_view Key) const {
@@ -123,7 +123,7 @@
 private:
     // Accepts a stored integer or a double with a whole value, so 100.0 reads as 100 and 100.5
     // raises an error. The limits are those of the caller's target type, which makes its narrowing
-    // cast lossless apart from the sign pattern in UInt.
+    // cast lossless apart from the sign pattern of an unsigned field.
     std::int64_t Integer(std::string_view Key, std::int64_t Min, std::int64_t Max) const {
         TSLObject* obj = Get(Key);
         std::int64_t v = 0;
@@ -194,35 +194,65 @@
     return *fresh;
 }
 
-// The keys a channel and a trigger share: the variable they watch. Addr is
-// the field stored under "VarRamAddr".
-template <class TSettings>
-void ReadVariable(const TDictReader& R, TSettings& S, std::uint32_t TSettings::*Addr) {
-    R.Str("DirName", S.FDirName);
-    R.Str("VarName", S.FVarName);
-    R.Int("VarUPID", S.FVarUPID);
-    // The address field has a different name in channels and triggers, hence the member pointer;
-    // the stored key is the same for both.
-    R.UInt("VarRamAddr", S.*Addr);
-    R.Float("VarScale", S.FVarScale);
-    R.Float("VarOffset", S.FVarOffset);
-    R.Unit("VarUnit", S.FVarUnit);
-    R.Int("VarType", S.FVarType);
-    R.Int("BitValue", S.FBitValue);
-}
-template <class TSettings>
-void WriteVariable(TSLDictionary& D, const TSettings& S, std::uint32_t TSettings::*Addr) {
-    PutStr(D, "DirName", S.FDirName);
-    PutStr(D, "VarName", S.FVarName);
+// The counterpart of TDictReader: the same Field calls, but storing the values.
+class TDictWriter {
+public:
+    // Keeps a reference to the dictionary, which must outlive the writer.
+    explicit TDictWriter(TSLDictionary& Dict) : D(Dict) {}
+
+    void Field(std::string_view Key, std::int32_t V) const { PutInt(D, Key, V); }
     // Written as a positive 64-bit number, so addresses from 2147483648 upwards keep their value,
-    // and UInt reads them back.
-    PutInt(D, "VarRamAddr", S.*Addr);
-    PutInt(D, "VarUPID", S.FVarUPID);
-    PutFloat(D, "VarScale", S.FVarScale);
-    PutFloat(D, "VarOffset", S.FVarOffset);
-    PutStr(D, "VarUnit", S.FVarUnit.Str());
-    PutInt(D, "VarType", S.FVarType);
-    PutInt(D, "BitValue", S.FBitValue);
+    // and the reader's unsigned Field reads them back.
+    void Field(std::string_view Key, std::uint32_t V) const { PutInt(D, Key, V); }
+    void Field(std::string_view Key, double V) const { PutFloat(D, Key, V); }
+    void Field(std::string_view Key, bool V) const { PutBool(D, Key, V); }
+    void Field(std::string_view Key, const MyAnsiString& V) const { PutStr(D, Key, V); }
+    void Field(std::string_view Key, const TUnitStr& V) const { PutStr(D, Key, V.Str()); }
+
+private:
+    TSLDictionary& D;
+};
+
+// The Fields functions name the stored entries of one class for both directions: Io is a
+// TDictReader with S writable, or a TDictWriter with S const. Their order is the order of the
+// entries in a newly saved dictionary, and the order in which loading checks them.
+
+// The keys a channel and a trigger share: the variable they watch. Addr is the field stored under
+// "VarRamAddr", which has a different name in channels and triggers.
+template <class TIo, class TSettings, class TAddr>
+void VariableFields(const TIo& Io, TSettings& S, TAddr& Addr) {
+    Io.Field("DirName", S.FDirName);
+    Io.Field("VarName", S.FVarName);
+    Io.Field("VarRamAddr", Addr);
+    Io.Field("VarUPID", S.FVarUPID);
+    Io.Field("VarScale", S.FVarScale);
+    Io.Field("VarOffset", S.FVarOffset);
+    Io.Field("VarUnit", S.FVarUnit);
+    Io.Field("VarType", S.FVarType);
+    Io.Field("BitValue", S.FBitValue);
+}
+template <class TIo, class TSettings>
+void ChannelFields(const TIo& Io, TSettings& S) {
+    Io.Field("Enabled", S.FEnabled);
+    Io.Field("ChannelOn", S.FChannelOn);
+    VariableFields(Io, S, S.FVarRamAddr);
+    Io.Field("VarSize", S.FVarSize);
+}
+template <class TIo, class TSettings>
+void TriggerFields(const TIo& Io, TSettings& S) {
+    Io.Field("TriggerOn", S.FTriggerOn);
+    VariableFields(Io, S, S.FVarAddress);
+    Io.Field("TrigEvent", S.FTrigEvent);
+    Io.Field("VarSize", S.FVarSize);
+    Io.Field("Level", S.FVarValue);
+}
+template <class TIo, class TSettings>
+void AxisFields(const TIo& Io, TSettings& S) {
+    Io.Field("Color", S.FColor);
+    Io.Field("DivWidth", S.FDivWidth);
+    Io.Field("Offset", S.FOffset);
+    Io.Field("DispUnit", S.FDispUnit);
+    Io.Field("Visible", S.FVisible);
 }
 
 // The settings under Key as an array of dictionaries, one per item; the
@@ -259,6 +289,57 @@
     for (char& c : u)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return u;
+}
+
+// One entry of a class whose fields are reached through their get and set functions.
+template <class T, class TGet, class TSet>
+void Property(const TDictReader& Io, std::string_view Key, T& S, TGet Get, TSet Set) {
+    auto value = (S.*Get)();
+    Io.Field(Key, value);
+    (S.*Set)(std::move(value));
+}
+template <class T, class TGet, class TSet>
+void Property(const TDictWriter& Io, std::string_view Key, const T& S, TGet Get, TSet) {
+    Io.Field(Key, (S.*Get)());
+}
+
+// The same for a number stored as the text at its position in Texts. Loading an unknown text
+// leaves the number as it was; saving a number without a text leaves the entry as it is.
+template <std::size_t N, class T, class TGet, class TSet>
+void Choice(const TDictReader& Io, std::string_view Key, const char* const (&Texts)[N], bool IgnoreCase, T& S, TGet,
+            TSet Set) {
+    if (!Io.Has(Key)) return;
+    MyAnsiString text;
+    Io.Field(Key, text);
+    if (IgnoreCase) text = UpperAscii(text);
+    for (std::size_t i = 0; i < N; ++i)
+        if (text == (IgnoreCase ? UpperAscii(Texts[i]) : MyAnsiString(Texts[i])))
+            (S.*Set)(static_cast<std::int32_t>(i));
+}
+template <std::size_t N, class T, class TGet, class TSet>
+void Choice(const TDictWriter& Io, std::string_view Key, const char* const (&Texts)[N], bool, const T& S, TGet Get,
+            TSet) {
+    const std::int32_t v = (S.*Get)();
+    if (v >= 0 && static_cast<std::size_t>(v) < N) Io.Field(Key, MyAnsiString(Texts[v]));
+}
+
+// The general entries; the lists of channels and triggers are stored separately.
+template <class TIo, class TSettings>
+void GeneralFields(const TIo& Io, TSettings& S) {
+    using TGen = TGeneralSettings;
+    Property(Io, "RecTimeDispUnit", S, &TGen::RecTimeDispUnit, &TGen::SetRecTimeDispUnit);
+    Property(Io, "RecTime", S, &TGen::RecordingTime, &TGen::SetRecordingTime);
+    // The mode is compared case-sensitively, unlike the trigger condition below.
+    Choice(Io, "AcqMode", AcqModeText, false, S, &TGen::AcqMode, &TGen::SetAcqMode);
+    Property(Io, "ShowResult", S, &TGen::ShowResult, &TGen::SetShowResult);
+    Property(Io, "NrOfSamples", S, &TGen::NrOfSamples, &TGen::SetNrOfSamples);
+    Property(Io, "Pretrigger", S, &TGen::Pretrigger, &TGen::SetPretrigger);
+    Property(Io, "PretValue", S, &TGen::PretValue, &TGen::SetPretValue);
+    Property(Io, "Delay", S, &TGen::Delay, &TGen::SetDelay);
+    Property(Io, "DelValue", S, &TGen::DelValue, &TGen::SetDelValue);
+    Property(Io, "IncrTime", S, &TGen::IncrTime, &TGen::SetIncrTime);
+    Property(Io, "DelTimeDispUnit", S, &TGen::DelTimeDispUnit, &TGen::SetDelTimeDispUnit);
+    Choice(Io, "TrigCond", TrigCondText, true, S, &TGen::TrigCond, &TGen::SetTrigCond);
 }
 
 // Nearest integer, halves to even, held in 32 bits (NaN gives 0).
@@ -301,39 +382,19 @@
 
 TChannelSettings::TChannelSettings(const TSLDictionary* Dict) {
     if (!Dict) return;
-    const TDictReader r(*Dict, "TChannelSettings");
-    r.Bool("ChannelOn", FChannelOn);
-    r.Bool("Enabled", FEnabled);
-    ReadVariable(r, *this, &TChannelSettings::FVarRamAddr);
-    r.Int("VarSize", FVarSize);
-}
-
-void TChannelSettings::SaveToDict(TSLDictionary& Dict) const {
-    PutBool(Dict, "Enabled", FEnabled);
-    PutBool(Dict, "ChannelOn", FChannelOn);
-    WriteVariable(Dict, *this, &TChannelSettings::FVarRamAddr);
-    PutInt(Dict, "VarSize", FVarSize);
-}
+    ChannelFields(TDictReader(*Dict, "TChannelSettings"), *this);
+}
+
+void TChannelSettings::SaveToDict(TSLDictionary& Dict) const { ChannelFields(TDictWriter(Dict), *this); }
 
 // --- TTriggerSettings ------------------------------------------------------
 
 TTriggerSettings::TTriggerSettings(const TSLDictionary* Dict) {
     if (!Dict) return;
-    const TDictReader r(*Dict, "TTriggerSettings");
-    r.Bool("TriggerOn", FTriggerOn);
-    ReadVariable(r, *this, &TTriggerSettings::FVarAddress);
-    r.Float("Level", FVarValue);
-    r.Int("VarSize", FVarSize);
-    r.Int("TrigEvent", FTrigEvent);
-}
-
-void TTriggerSettings::SaveToDict(TSLDictionary& Dict) const {
-    PutBool(Dict, "TriggerOn", FTriggerOn);
-    WriteVariable(Dict, *this, &TTriggerSettings::FVarAddress);
-    PutInt(Dict, "TrigEvent", FTrigEvent);
-    PutInt(Dict, "VarSize", FVarSize);
-    PutFloat(Dict, "Level", FVarValue);
-}
+    TriggerFields(TDictReader(*Dict, "TTriggerSettings"), *this);
+}
+
+void TTriggerSettings::SaveToDict(TSLDictionary& Dict) const { TriggerFields(TDictWriter(Dict), *this); }
 
 // The variable's type picks the table, then the event value picks the caption. 64 gives "True" for
 // a Bool variable but an empty text for an integer one, as does a type that neither table covers.
@@ -373,35 +434,13 @@
 
 void TGeneralSettings::ReadFrom(const TSLDictionary& Dict) {
     const TDictReader r(Dict, "TGeneralSettings");
-    r.Str("RecTimeDispUnit", FRecTimeDispUnit);
-    r.Float("RecTime", FRecordingTime);
-    MyAnsiString text;
-    if (r.Str("AcqMode", text)) {
-        // An unknown text leaves the mode as it was. This comparison is case-sensitive, unlike the
-        // one for the trigger condition below.
-        for (std::int32_t m = 0; m < 2; ++m)
-            if (text == AcqModeText[m]) FAcqMode = m;
-    }
-    r.Bool("ShowResult", FShowResult);
-    r.Int("NrOfSamples", FNrOfSamples);
+    const double incrTime = FIncrTime;
+    GeneralFields(r, *this);
     // At least two samples are needed, because the timing divides by the number of samples less
     // one.
     FNrOfSamples = SampleCount(FNrOfSamples);
-    r.Bool("Pretrigger", FPretrigger);
-    r.Int("PretValue", FPretValue);
-    r.Bool("Delay", FDelay);
-    r.Float("DelValue", FDelValue);
-    // Read into a local first, so that a zero, negative or non-finite stored value leaves the
-    // current increment in place.
-    double incrTime = FIncrTime;
-    r.Float("IncrTime", incrTime);
-    if (ValidIncrTime(incrTime)) FIncrTime = incrTime;
-    r.Str("DelTimeDispUnit", FDelTimeDispUnit);
-    if (r.Str("TrigCond", text)) {
-        const MyAnsiString upper = UpperAscii(text);
-        for (std::int32_t c = 0; c < 5; ++c)
-            if (upper == UpperAscii(TrigCondText[c])) FTrigCond = c;
-    }
+    // A zero, negative or non-finite stored value gives way to the increment held before.
+    if (!ValidIncrTime(FIncrTime)) FIncrTime = incrTime;
     ReadList<TChannelSettings>(r, "Channels", [this](TChannelSettings S) { AddChannelSettings(std::move(S)); });
     ReadList<TTriggerSettings>(r, "Triggers", [this](TTriggerSettings S) { AddTriggerSettings(std::move(S)); });
 }
@@ -424,20 +463,7 @@
 }
 
 void TGeneralSettings::SaveDataToDict(TSLDictionary& Dict) const {
-    PutStr(Dict, "RecTimeDispUnit", FRecTimeDispUnit);
-    PutFloat(Dict, "RecTime", FRecordingTime);
-    // The mode is an index into the text table, so it is checked first; for another value the
-    // entry in Dict is left as it is.
-    if (FAcqMode == amSingleShot || FAcqMode == amContinuous) PutStr(Dict, "AcqMode", AcqModeText[FAcqMode]);
-    PutBool(Dict, "ShowResult", FShowResult);
-    PutInt(Dict, "NrOfSamples", FNrOfSamples);
-    PutBool(Dict, "Pretrigger", FPretrigger);
-    PutInt(Dict, "PretValue", FPretValue);
-    PutBool(Dict, "Delay", FDelay);
-    PutFloat(Dict, "DelValue", FDelValue);
-    PutFloat(Dict, "IncrTime", FIncrTime);
-    PutStr(Dict, "DelTimeDispUnit", FDelTimeDispUnit);
-    if (FTrigCond >= tcNone && FTrigCond <= tcTrigAOrB) PutStr(Dict, "TrigCond", TrigCondText[FTrigCond]);
+    GeneralFields(TDictWriter(Dict), *this);
     WriteList(Dict, "Channels", ChanSetLst);
     WriteList(Dict, "Triggers", TrigSetLst);
 }
@@ -564,22 +590,11 @@
     if (!Dict) return;
     // Read into a copy, so that a value of the wrong kind changes nothing.
     TAxisDisplayInfo read = *this;
-    const TDictReader r(*Dict, "TAxisDisplayInfo");
-    r.Bool("Visible", read.FVisible);
-    r.Int("Color", read.FColor);
-    r.Float("DivWidth", read.FDivWidth);
-    r.Float("Offset", read.FOffset);
-    r.Str("DispUnit", read.FDispUnit);
+    AxisFields(TDictReader(*Dict, "TAxisDisplayInfo"), read);
     *this = std::move(read);
 }
 
-void TAxisDisplayInfo::SaveDataToDict(TSLDictionary& Dict) const {
-    PutInt(Dict, "Color", FColor);
-    PutFloat(Dict, "DivWidth", FDivWidth);
-    PutFloat(Dict, "Offset", FOffset);
-    PutStr(Dict, "DispUnit", FDispUnit);
-    PutBool(Dict, "Visible", FVisible);
-}
+void TAxisDisplayInfo::SaveDataToDict(TSLDictionary& Dict) const { AxisFields(TDictWriter(Dict), *this); }
 
 void TAxisDisplayInfo::SetProperties(const TAxisDisplayInfo* AxDisInfo) {
     // A null source leaves the settings unchanged.
